The touch input tests build the on-screen stick with one fixed dead zone, and no drag that stays inside it is checked. Cover a wider dead zone: such a drag should feed zero input, steer once it leaves the zone, and release with zero after returning. Otherwise small thumb movements could start steering the miner unnoticed.

MakeJoystick sets deadZone to 0.1f and handleRange to 100, so on this fixture's screen, where the canvas scale is 1, a drag has to stay under about 10 pixels to count as inside the dead zone. The Joystick header promises a zero direction there, and JoystickInput passes that direction to the listener every frame. A mistake in this rule would make the miner creep under a resting thumb, so I want a case that enters and leaves the zone on purpose.

I could drag by a few pixels with the present 0.1f, but that would not show that the stick respects the configured deadZone rather than a built-in small threshold. I therefore let MakeJoystick take the dead zone as a parameter that defaults to 0.1f, so a call without an argument builds the same stick as today. Setting deadZone on the returned reference inside the test would also work, but the fixture already owns the stick's settings, and a parameter keeps the value in the call.

With a press at {500, 400}, a move to {500, 430} is 0.3 of handleRange. Under the fixed 0.1f that lies outside the dead zone and should steer with about (0, 0.3). Under 0.4f it is inside, so the listener gets (0, 0). A move to {500, 450} is half the range, which is outside both zones, and I expect exactly (0, 0.5). The direction is not rescaled past the dead zone: the neighbouring test already gets 0.5 for the same distance with 0.1f.

The return into the zone matters as much as the start, because a stick that only checks the dead zone at the beginning of a stroke would keep its old direction. After moving back to {500, 430} the test expects zero input again. Lifting the finger there must leave exactly "pressed" and "released 0.000000 0.000000" on the hub. That pins down that the release carries the current direction and not the strongest one of the stroke, so whatever listens to JoystickReleased gets the same payload as for a tap.

@@ -56,9 +56,10 @@
     rt.sizeDelta = size;
     return o;
   }
-  engine::Joystick& MakeJoystick() {
+  // deadZone is a fraction of the handle's range.
+  engine::Joystick& MakeJoystick(float deadZone = 0.1f) {
     auto& stick = Element("Joystick", {0, 0}, {1080, 960}).AddComponent<engine::Joystick>();
-    stick.deadZone = 0.1f;
+    stick.deadZone = deadZone;
     stick.handleRange = 100;
     return stick;
   }
@@ -102,6 +103,24 @@
   EXPECT_EQ(listener.inputs.back(), Vec2(0, 0.5f));
   Touch(TouchAction::kUp, {500, 450});
   EXPECT_EQ(hub, (std::vector<std::string>{"pressed", "released 0.000000 0.500000"}));
+}
+
+// The dead zone holds for the whole stroke: a finger that comes back into it stops steering, and
+// letting go there counts as a tap.
+TEST_F(TouchInputTest, ADragInsideTheDeadZoneFeedsZeroAndReleasesAsATap) {
+  MakeJoystick(0.4f);
+  player.AddComponent<JoystickInput>();
+  world.Step(kTouchDt);
+  Touch(TouchAction::kDown, {500, 400});
+  Touch(TouchAction::kMove, {500, 430});  // inside
+  ASSERT_FALSE(listener.inputs.empty());
+  EXPECT_EQ(listener.inputs.back(), Vec2(0, 0));
+  Touch(TouchAction::kMove, {500, 450});  // outside
+  EXPECT_EQ(listener.inputs.back(), Vec2(0, 0.5f));
+  Touch(TouchAction::kMove, {500, 430});
+  EXPECT_EQ(listener.inputs.back(), Vec2(0, 0));
+  Touch(TouchAction::kUp, {500, 430});
+  EXPECT_EQ(hub, (std::vector<std::string>{"pressed", "released 0.000000 0.000000"}));
 }
 
 TEST_F(TouchInputTest, AJoystickCreatedLateIsFoundAndSteersFromTheNextFrame) {
